The preview renderer tests do not cover the picture handler, so a renderer that ignored it, or kept calling it after it was emptied, would still pass. Check that newly decoded pictures reach the handler and that emptying it stops the delivery.

The opening comment names what these tests check: when packets are accepted, what picture the renderer holds and when it counts as live. The pictures it passes on are missing from that list. CameraPreviewRenderer also offers setOnPicture, which runs a handler on the worker with each newly decoded picture and stops when it is given an empty function. Since no test sets a handler, a regression in that path would go unnoticed.

I want one test that covers both halves of that contract. Counting calls would be the cheapest check, but a count cannot tell whether the handler got the right picture. So I keep the shared pointers and compare the bytes of the latest one with what picture() returns. I compare bytes rather than pointers because the contract promises the newest picture, not that both sides share one object.

The handler runs on the worker thread, which shapes the test in two ways. I call waitUntilIdle after each packet and before reading the vector, which should be enough because the handler is part of the worker's work. The handler also captures the vector by reference, so the vector must outlive the worker. The fixture's renderer would outlive a vector local to the test body, and an early ASSERT return could leave its handler dangling. A local renderer declared after the vector avoids this, because its destructor joins the worker first. The neighbouring test already builds its own renderer, so this fits the file.

With packets[0] and packets[1], the vector holds one picture and then two, and each time the last one matches picture(). After the handler is emptied, packets[2] brings picturesDecoded() to 3 while the vector stays at 2. Checking the decoded count matters here: without it, the unchanged size could simply mean that the third packet gave no picture. Today the same three packets pass through with no handler set, so nothing is observed. The opening comment should mention the pictures handed on as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds encoded H.264 packets to a CameraPreviewRenderer and checks when it accepts them, what
- * picture it holds and when it counts as live. A moving pattern is encoded afresh for each test
- * into a keyframe and three deltas, which the tests replay in chosen orders under a session id.
+ * picture it holds, which pictures it hands on and when it counts as live. A moving pattern is
+ * encoded afresh for each test into a keyframe and three deltas, which the tests replay in chosen
+ * orders under a session id.
  * Decoding runs on a worker behind enqueue, so tests call waitUntilIdle before they read what a
  * decode produces. Liveness is measured on a fake clock that moves only where a test advances it.
  */
@@ -100,6 +101,26 @@
   EXPECT_TRUE(renderer.enqueue(packets[1], session));
 }
 
+TEST_F(RendererTest, HandsOnEachNewPictureUntilTheHandlerIsEmptied) {
+  std::vector<std::shared_ptr<const Picture>> handed;
+  // Declared after handed, so the worker that appends to it is joined before it goes away.
+  CameraPreviewRenderer watched(clock);
+  watched.setOnPicture(
+      [&](std::shared_ptr<const Picture> picture) { handed.push_back(std::move(picture)); });
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(watched.enqueue(packets[i], session));
+    ASSERT_TRUE(watched.waitUntilIdle(generous));
+    ASSERT_EQ(handed.size(), i + 1);
+    ASSERT_TRUE(handed.back() && watched.picture());
+    EXPECT_TRUE(handed.back()->bytes() == watched.picture()->bytes()) << "packet " << i;
+  }
+  watched.setOnPicture({});
+  ASSERT_TRUE(watched.enqueue(packets[2], session));
+  ASSERT_TRUE(watched.waitUntilIdle(generous));
+  EXPECT_EQ(watched.picturesDecoded(), 3u);
+  EXPECT_EQ(handed.size(), 2u) << "decoded, but no handler is left to take it";
+}
+
 TEST_F(RendererTest, AWorkerThatFallsBehindDropsToTheNextKeyframe) {
   CameraPreviewRenderer small(clock, 2);
   // Pausing the worker keeps both permitted packets waiting, so the third finds the queue full
